Each message that becomes page state has its kind written twice, once for the "t" tag and again for the replay key. Nothing ties the two together, so a slip in one would silently put a message in the wrong replay slot. Whether a message is replayed at all hangs on an unnamed trailing boolean, and fields go in through a mix of raw cJSON calls and local helpers. Make the key follow from the kind, keep the two link keys as the stated exception, and make live-only sending readable by name. The JSON, keys and replay flags must stay as they are.

Thirteen ToState overloads build an object for the page, and they all follow the same pattern. Each calls object with a kind, adds fields through json.get(), and ends by calling state with a key and the finished object. For version, that means the word "version" appears in the call to object and again in the call to state. In every overload except the one for LinkMessage, the two words are meant to be equal.

Nothing enforces that equality. The key matters because the latest message of each key is replayed to a browser that joins later. If somebody copied the angles overload to start a new one and changed only the tag, the new message would overwrite the angles slot. It would still compile, and live browsers would look right, because they receive every message as it comes. Only a browser that joins later would miss the angles.

The replay flag is awkward in a similar way. The state helper has a defaulted third parameter, and OtherMessage passes a bare false to it. The comment above that return explains the intent, but the call itself does not say what false means. An author of a new overload also has to look up the helper to learn that leaving the argument out means the message is replayed.

The third irritation is the mix of calls for fields. Texts go through add_text and arrays through add_numbers, while numbers and booleans use cJSON_AddNumberToObject and cJSON_AddBoolToObject directly. LinkMessage even adds its source text with the raw cJSON_AddStringToObject although add_text exists. The settings and tracking overloads introduce a second variable, j, only to avoid repeating json.get().

All of these have the same cause: the tree is passed around as a bare pointer, and the kind is forgotten as soon as object has used it. So I want a small class in the anonymous namespace, StateObject, that is constructed from the kind, remembers it and owns the tree. It offers text, code, number, boolean and numbers for the fields. It then finishes with replayed, replayed_as or live_only.

With that, replayed takes no key at all and uses the stored kind, so a normal message cannot have a tag and a key that differ. LinkMessage is the real exception, because telemetry and video each need their own slot under one tag. It calls replayed_as with "link telemetry" or "link video", which makes the deviation explicit. A note calls live_only, which still gives it the key "note" but sets replay to false.

I considered a smaller fix in which state reads the "t" tag back out of the cJSON object. That would remove the repeated word, but it turns a compile-time literal into a lookup that can return null, and it leaves the boolean and the mixed field calls as they are. Adding an assertion that the tag and the key match would keep the duplication and need an exception for link. I also do not want to replace cJSON with a hand-written printer, since escaping and number formatting would then have to be reproduced exactly.

The field methods return a reference to the object, so a short message reads as one expression. Angles becomes a single return with three number calls. For system, settings and tracking I prefer a local variable and separate statements, because comments sit between their fields and settings computes iso and shutter along the way. Both forms use the same methods, so the choice is only about readability.

Lifetime needs a check in the chained form. The temporary StateObject lives until the end of the return expression, and by then text_of has printed the tree into a std::string inside the StateText. The key is copied into a std::string as well. The stored kind is only a const char pointer, which is safe because every overload passes a string literal. The class cannot be copied because it holds the owning Json, and none of the overloads tries to copy it.

Conversions must not change any output. cJSON_AddNumberToObject already takes a double, so passing clients, seconds or an angle through a double parameter gives the same value. The code method forwards to name_or_code with an unsigned value, and the rc states keep their cast to uint8_t, so a negative state without a name still shows as the same number. The numbers method simply forwards to add_numbers, which keeps its present form.

Take a LinkMessage with source 1 and connected true. Today it gives the key "link video" and an object with "t" set to "link", "source" set to "video" and "connected" set to true, marked for replay. Under the new lines the constructor sets the tag, the same two fields follow in the same order, and replayed_as supplies "link video". The result is identical, while the choice of key now stands under a name that says it is special.

A VersionMessage with major 1, minor 4 and patch 2 gives the key "version" and the text "1.4.2", both now and afterwards. The difference is that the key comes from the constructor argument instead of a second literal. An OtherMessage gives the key "note" with replay false in both cases, but now through live_only rather than an unexplained argument. Field order must hold too, because a test may well compare the printed text as a whole; I keep every field in its present position.

Once no overload calls add_text or the state helper, both can go, since their work moves into the class. The comment saying that only notes opt out of the default goes with the state helper, because there is no default left to describe. The comments about flag bits, tenths, hundredths and the 65535 scale describe the values themselves, so they stay beside the fields they explain. The signature of state_json is untouched, so Fanout, which calls it for each frame that no earlier branch takes, needs no change.

A test should pin down the key, the replay flag and the exact JSON for one message of every kind that produces state. The most useful cases are the two link sources with their different keys, a note with replay false, and a system message with an rc state that has no name. Settings with an iso_value of 0 and with an unknown shutter code should still give "auto" and "?". All of these expectations hold for the present code as well, so the same test can be written first and used to check the rewrite.

@@ -38,8 +38,6 @@
   return text;
 }
 
-void add_text(cJSON* json, const char* key, const std::string& value) { cJSON_AddStringToObject(json, key, value.c_str()); }
-
 template <size_t N, class T>
 void add_numbers(cJSON* json, const char* key, const std::array<T, N>& values) {
   cJSON* array = cJSON_AddArrayToObject(json, key);
@@ -53,8 +51,43 @@
   return text;
 }
 
-// Replay defaults to true; only notes opt out below.
-StateText state(const char* key, const Json& json, bool replay = true) { return {key, text_of(json), replay}; }
+// The page's object for one message. Its kind, a string literal, is both the "t" tag and the key
+// of its replay slot, unless replayed_as gives another key.
+class StateObject {
+ public:
+  explicit StateObject(const char* kind) : kind_(kind), json_(object(kind)) {}
+
+  StateObject& text(const char* key, const std::string& value) {
+    cJSON_AddStringToObject(json_.get(), key, value.c_str());
+    return *this;
+  }
+  // A code's name, or its number when it has none.
+  StateObject& code(const char* key, std::string_view name, unsigned value) {
+    return text(key, name_or_code(name, value));
+  }
+  StateObject& number(const char* key, double value) {
+    cJSON_AddNumberToObject(json_.get(), key, value);
+    return *this;
+  }
+  StateObject& boolean(const char* key, bool value) {
+    cJSON_AddBoolToObject(json_.get(), key, value);
+    return *this;
+  }
+  template <size_t N, class T>
+  StateObject& numbers(const char* key, const std::array<T, N>& values) {
+    add_numbers(json_.get(), key, values);
+    return *this;
+  }
+
+  StateText replayed() const { return replayed_as(kind_); }
+  // For a kind whose messages fill more than one replay slot.
+  StateText replayed_as(const char* key) const { return {key, text_of(json_), true}; }
+  StateText live_only() const { return {kind_, text_of(json_), false}; }
+
+ private:
+  const char* kind_;
+  Json json_;
+};
 
 struct ToState {
   // Video is sent on as raw bytes by Fanout, so it needs no text.
@@ -67,110 +100,90 @@
   std::optional<StateText> operator()(const JsonMessage& m) const {
     // camhub inserts the record's texts unescaped, so the report may not be
     // valid JSON: it travels as a string and the page parses it itself.
-    Json json = object("config");
-    add_text(json.get(), "text", m.text);
-    return state("config", json);
+    return StateObject("config").text("text", m.text).replayed();
   }
   std::optional<StateText> operator()(const OtherMessage& m) const {
-    Json json = object("note");
-    add_text(json.get(), "text", describe_message(m));
     // Notes go out live only: a browser that joins later does not get an old note.
-    return state("note", json, false);
+    return StateObject("note").text("text", describe_message(m)).live_only();
   }
   std::optional<StateText> operator()(const LinkMessage& m) const {
-    Json json = object("link");
     // Source 0 is telemetry and any other value is video; each gets its own key, so the latest of
     // both is replayed.
-    cJSON_AddStringToObject(json.get(), "source", m.source == 0 ? "telemetry" : "video");
-    cJSON_AddBoolToObject(json.get(), "connected", m.connected);
-    return state(m.source == 0 ? "link telemetry" : "link video", json);
+    return StateObject("link")
+        .text("source", m.source == 0 ? "telemetry" : "video")
+        .boolean("connected", m.connected)
+        .replayed_as(m.source == 0 ? "link telemetry" : "link video");
   }
   std::optional<StateText> operator()(const SystemMessage& m) const {
-    Json json = object("system");
-    cJSON_AddNumberToObject(json.get(), "clients", m.clients);
+    StateObject json("system");
+    json.number("clients", m.clients);
     // Each boolean tests its own bit of flags, so several can be true at once; bits not tested
     // here are ignored.
-    cJSON_AddBoolToObject(json.get(), "ap", (m.flags & 0x02) != 0);
-    cJSON_AddBoolToObject(json.get(), "hdmi", (m.flags & 0x04) != 0);
-    cJSON_AddBoolToObject(json.get(), "telemetry", (m.flags & 0x10) != 0);
+    json.boolean("ap", (m.flags & 0x02) != 0);
+    json.boolean("hdmi", (m.flags & 0x04) != 0);
+    json.boolean("telemetry", (m.flags & 0x10) != 0);
     // rc_state is cast to uint8_t for the fallback number, so an unnamed state still shows as #n.
-    add_text(json.get(), "rc", name_or_code(rc_state_name(m.rc_state), static_cast<uint8_t>(m.rc_state)));
-    return state("system", json);
+    json.code("rc", rc_state_name(m.rc_state), static_cast<uint8_t>(m.rc_state));
+    return json.replayed();
   }
   std::optional<StateText> operator()(const VersionMessage& m) const {
-    Json json = object("version");
     // Joined as major.minor.patch: 1, 4 and 2 give "1.4.2".
-    add_text(json.get(), "text", std::to_string(m.major) + "." + std::to_string(m.minor) + "." + std::to_string(m.patch));
-    return state("version", json);
+    const std::string text = std::to_string(m.major) + "." + std::to_string(m.minor) + "." + std::to_string(m.patch);
+    return StateObject("version").text("text", text).replayed();
   }
   std::optional<StateText> operator()(const AnglesMessage& m) const {
-    Json json = object("angles");
-    cJSON_AddNumberToObject(json.get(), "c", m.c);
-    cJSON_AddNumberToObject(json.get(), "a", m.a);
-    cJSON_AddNumberToObject(json.get(), "b", m.b);
-    return state("angles", json);
+    return StateObject("angles").number("c", m.c).number("a", m.a).number("b", m.b).replayed();
   }
   std::optional<StateText> operator()(const OrientationLockMessage& m) const {
-    Json json = object("orientation");
-    cJSON_AddBoolToObject(json.get(), "locked", m.locked);
-    return state("orientation", json);
+    return StateObject("orientation").boolean("locked", m.locked).replayed();
   }
   std::optional<StateText> operator()(const SettingsMessage& m) const {
-    Json json = object("settings");
-    cJSON* j = json.get();
-    add_text(j, "resolution", name_or_code(resolution_name(m.resolution), m.resolution));
-    cJSON_AddNumberToObject(j, "fps", frame_rate_value(m.frame_rate));
+    StateObject json("settings");
+    json.code("resolution", resolution_name(m.resolution), m.resolution);
+    json.number("fps", frame_rate_value(m.frame_rate));
     const int iso = iso_value(m.iso);
     // An iso_value of 0 is shown as auto.
-    add_text(j, "iso", iso == 0 ? "auto" : std::to_string(iso));
+    json.text("iso", iso == 0 ? "auto" : std::to_string(iso));
     const std::string shutter(shutter_text(m.shutter_code).view());
     // An unknown shutter code shows as a question mark rather than an empty field.
-    add_text(j, "shutter", shutter.empty() ? "?" : shutter);
+    json.text("shutter", shutter.empty() ? "?" : shutter);
     // Tenths become a signed one-decimal text: -7 gives "-0.7" and 10 gives "+1.0".
-    add_text(j, "ev", fixed("%+.1f", m.ev_x10 / 10.0));
+    json.text("ev", fixed("%+.1f", m.ev_x10 / 10.0));
     // Hundredths with two decimals: 280 gives "2.80".
-    add_text(j, "aperture", fixed("%.2f", m.word_17 / 100.0));
-    add_text(j, "exposure", name_or_code(exposure_mode_name(m.exposure_mode), m.exposure_mode));
-    add_text(j, "wb", name_or_code(white_balance_name(m.white_balance), m.white_balance));
-    add_text(j, "colour", name_or_code(colour_name(m.colour), m.colour));
-    add_text(j, "photo", name_or_code(photo_format_name(m.photo_format), m.photo_format));
-    return state("settings", json);
+    json.text("aperture", fixed("%.2f", m.word_17 / 100.0));
+    json.code("exposure", exposure_mode_name(m.exposure_mode), m.exposure_mode);
+    json.code("wb", white_balance_name(m.white_balance), m.white_balance);
+    json.code("colour", colour_name(m.colour), m.colour);
+    json.code("photo", photo_format_name(m.photo_format), m.photo_format);
+    return json.replayed();
   }
   std::optional<StateText> operator()(const ModeMessage& m) const {
-    Json json = object("mode");
-    add_text(json.get(), "mode", name_or_code(camera_mode_name(m.mode), m.mode));
-    add_numbers(json.get(), "counters", m.counters);
-    return state("mode", json);
+    return StateObject("mode").code("mode", camera_mode_name(m.mode), m.mode).numbers("counters", m.counters).replayed();
   }
   std::optional<StateText> operator()(const RecordingMessage& m) const {
-    Json json = object("recording");
     // Recording is shown as true only while stopped is zero.
-    cJSON_AddBoolToObject(json.get(), "recording", m.stopped == 0);
-    cJSON_AddNumberToObject(json.get(), "state", m.state);
-    cJSON_AddNumberToObject(json.get(), "seconds", m.seconds);
-    return state("recording", json);
+    return StateObject("recording")
+        .boolean("recording", m.stopped == 0)
+        .number("state", m.state)
+        .number("seconds", m.seconds)
+        .replayed();
   }
   std::optional<StateText> operator()(const HistogramMessage& m) const {
-    Json json = object("histogram");
-    add_numbers(json.get(), "bins", m.bins);
-    return state("histogram", json);
+    return StateObject("histogram").numbers("bins", m.bins).replayed();
   }
   std::optional<StateText> operator()(const RcMessage& m) const {
-    Json json = object("rc");
-    add_text(json.get(), "state", name_or_code(rc_state_name(m.state), static_cast<uint8_t>(m.state)));
-    add_numbers(json.get(), "channels", m.channels);
-    return state("rc", json);
+    return StateObject("rc")
+        .code("state", rc_state_name(m.state), static_cast<uint8_t>(m.state))
+        .numbers("channels", m.channels)
+        .replayed();
   }
   std::optional<StateText> operator()(const TrackingMessage& m) const {
-    Json json = object("tracking");
-    cJSON* j = json.get();
-    cJSON_AddBoolToObject(j, "active", m.active);
+    StateObject json("tracking");
+    json.boolean("active", m.active);
     // Coordinates are divided by 65535: 65535 gives 1.0 and 32768 about 0.5.
-    cJSON_AddNumberToObject(j, "x", m.x / 65535.0);
-    cJSON_AddNumberToObject(j, "y", m.y / 65535.0);
-    cJSON_AddNumberToObject(j, "w", m.width / 65535.0);
-    cJSON_AddNumberToObject(j, "h", m.height / 65535.0);
-    return state("tracking", json);
+    json.number("x", m.x / 65535.0).number("y", m.y / 65535.0);
+    json.number("w", m.width / 65535.0).number("h", m.height / 65535.0);
+    return json.replayed();
   }
 };
 
